The terminal tests say too little about picking up where an unfinished run left off. Once a run has ended with a photo missing, or has been stopped by a signal, users simply repeat the command, and they count on it to fetch what is missing and leave the rest alone. Please cover that repeat run after a photo that did not arrive, after a stop in the middle of the photos, after a stop during the listing, and after a kill. Each case should check the exit status and the counts in the summary, so that a regression shows up.

The behaviour I want to protect is simple to state: if a run ends early or incomplete, giving the same command again finishes the job. It saves what is missing, counts what is already in the folder as already there, and exits 0. People rely on this after a Ctrl+C or a bad connection, so the terminal tests ought to state it.

At present they mostly stop at the moment of interruption. The test that signals a run during a stalled fetch ends by checking that two files are in large/, that no process names the sandbox home and that no part file remains. The test that stops a run during the listing ends with an empty desktop and no process left. Neither one starts the program a second time, so a stop that leaves the folder in a state the next run cannot use passes both.

The test for a killed run does go further. It runs the command again, compares the status with 0, checks that no parts are left and counts five files in large/. It throws away the output of that run, though. If the summary claimed four photos saved and one already there, the test would still pass, because only the status is taken from the result.

The other existing repeat run, whose last check rejects any request holding "://farm", covers a set in which no image needs fetching again. That is the easy case. The mixed case, where some photos are there and one is not, is where a mistake is more likely: a program could refetch the whole set, or take an existing folder as a finished one, and that check would not catch the second mistake.

I therefore add one new test for the mixed case and extend the three interruption tests with a repeat run. An alternative is a separate resume test for each kind of interruption, but each would have to repeat the stalled request, the wait for it and the signal. The existing tests already leave the sandbox in exactly the state a user would have, so continuing from there is shorter and closer to real use.

The four cases share the shape of the summary, so I put it in a small function, completedSummary, next to the other file-local helpers. It takes the number listed, the number already there and the folder, and works out the number saved as the difference. For 3 listed and 2 already there it gives "3 listed, 1 saved (1 large, 0 medium), 2 already there, 0 not downloaded: " followed by the folder and a newline. The saved count stands in two positions, and since QString::arg replaces every occurrence of the lowest-numbered marker, a single argument fills both.

The helper only describes a run in which every saved photo is large and nothing is missing. That is true of all four repeat runs, and the comment above it says so. Parameters for medium images or failures would have no user among these cases. The new test's first run has a photo that is not downloaded, so it spells its own summary out.

For the mixed case I use a set of three photos and let both sizes of photo 2 answer 404. Blocking the large image alone would not be enough, because the program could probably save the medium one instead. The first run must then exit 3 and report 2 saved and 1 not downloaded, and photo 2's large file must not exist. Those checks matter because they prove that the second run really starts from an incomplete folder.

Next the large image is served again with the bytes that FakeSite::imageBytes gives for its address, and the request log is cleared. The second run must exit 0, print the completion sentence for 3 photos with the note for 2 already there, and end with the summary above. I also compare all three files with the expected bytes, so that a damaged old photo fails the test just as a wrong new one does.

Counts alone could hide a refetch, so the test also looks at the requests. It keeps those addressed to the image hosts, requires at least one, and requires each to contain the id of photo 2. I do not fix the number of requests, since how many the program needs for one photo is its own affair. If photo 1 were fetched again, the failure message would show the offending request.

After a signal, the set of ten has photos 1 and 2 in the folder and photo 3's page still points at an image that stalls. Repeating the command as things stand would run into the same stall. I give photo 3 a page with the same image name without the stall marker, much as the killed-run test already does for its album. The repeat run then has to report 10 listed, 8 saved and 2 already there, and stdout must be the plain completion sentence with the already-there note, so a leftover stop note would fail. The log must hold no request for the large files of photos 1 and 2. Since the test runs once for each signal, all three signals get this check.

The stop during the listing is caused by an API key passed in the extra environment of that one process. The run helper starts its process without those extra variables, so the repeat uses the key from the site and needs no repair of any page. The album has five photos and the desktop is empty, so the expected summary is 5 listed, 5 saved and 0 already there, with five files in large/. The check for the empty desktop stays before the repeat run, so the test still proves that the stop makes no folder.

For the killed run I keep the status check and add the summary for 5 listed and 0 already there. Every image stalls before the kill, so no photo can honestly count as already there. Today a run that mistook a leftover part for a finished photo could slip past the status comparison; with the new check it fails on the count. The later checks on part files and on the five files stay as they are.

I leave README.TXT out of the repeat runs. The stopped run's README.TXT is compared just above, but whether a later run always rewrites that file still has to be checked, and I do not want a test to settle it by assumption. Everything I do expect follows from the summary and sentence formats these tests already use. No existing check is dropped or loosened, and the program itself needs no change.

@@ -80,6 +80,19 @@
     return found;
 }
 
+// The end of stderr after a run that left nothing missing: the photos that were not already there
+// are all saved, and all of them large.
+QString completedSummary(int listed, int alreadyThere, const QString &folder)
+{
+    // %2 stands twice: as the number saved and as the number of large ones among them.
+    return QStringLiteral("\n%1 listed, %2 saved (%2 large, 0 medium), %3 already there, "
+                          "0 not downloaded: ")
+               .arg(listed)
+               .arg(listed - alreadyThere)
+               .arg(alreadyThere) +
+           folder + u'\n';
+}
+
 } // namespace
 
 // `albumhaul` from a terminal: help, version, whole downloads, Ctrl+C and errors, all
@@ -97,6 +110,7 @@
     void answersWithoutADisplay();
     void downloadsAWholeSet();
     void secondRunFetchesNoImageAndExitsZero();
+    void nextRunFetchesOnlyThePhotoThatDidNotArrive();
     void outputFolder_data();
     void outputFolder();
     void originalsAreCountedApart();
@@ -308,6 +322,43 @@
         QVERIFY2(!request.contains(u"://farm"_s), qPrintable(request));
 }
 
+void TestCommandLine::nextRunFetchesOnlyThePhotoThatDidNotArrive()
+{
+    const QString setId = u"72157600000000003"_s;
+    const QString address = FakeSite::setAddress(setId);
+    const QString large = setFolder(setId) + u"/large/"_s;
+    // Both sizes of photo 2 answer 404, so the first run ends without it.
+    const QString missing = FakeSite::largeImageAddress(setId, 2);
+    for (const QString &image : {missing, FakeSite::imageAddress(setId, 2)})
+        QVERIFY(m_site->setPage(image, QByteArray(), 404));
+    const Finished partial = run({u"--no-window"_s, address});
+    QCOMPARE(partial.status, 3);
+    QVERIFY2(partial.err.endsWith(u"\n3 listed, 2 saved (2 large, 0 medium), 0 already there, "
+                                  "1 not downloaded: "_s +
+                                  setFolder(setId) + u'\n'),
+             qPrintable(partial.err));
+    QVERIFY(!QFile::exists(large + FakeSite::largeFileName(setId, 2)));
+
+    // The large image is back for the second run, whose requests alone are kept.
+    QVERIFY(m_site->setPage(missing, FakeSite::imageBytes(missing), 200, "image/jpeg"));
+    m_site->clearRequests();
+    const Finished next = run({u"--no-window"_s, address});
+
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.out, RunExpectations::completionSentence(setId, 3, address) +
+                           RunExpectations::alreadyThereNote(2) + u'\n');
+    QVERIFY2(next.err.endsWith(completedSummary(3, 2, setFolder(setId))), qPrintable(next.err));
+    // The image servers are asked for photo 2 and for no other.
+    const QStringList fetched = m_site->requests().filter(u"://farm"_s);
+    QVERIFY(!fetched.isEmpty());
+    for (const QString &request : fetched)
+        QVERIFY2(request.contains(FakeSite::photoId(setId, 2)), qPrintable(request));
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(readFile(large + FakeSite::largeFileName(setId, k)),
+                 FakeSite::imageBytes(FakeSite::largeImageAddress(setId, k)));
+    }
+}
+
 void TestCommandLine::outputFolder_data()
 {
     // What stands at "photos" in the working directory, what --output names, and the
@@ -637,6 +688,23 @@
     // under it.
     QCOMPARE(processesNaming(m_sandbox->home()), QStringList());
     QCOMPARE(partFilesUnder(m_sandbox->home()), QStringList());
+
+    // Once photo 3's image no longer stalls, the same command saves the other 8 photos.
+    QVERIFY(m_site->setPage(
+        FakeSite::photoPageAddress(setId, 3),
+        PageFixtures::photoPage({u"http://farm4.static.flickr.com/7/3_ab.jpg"_s})));
+    m_site->clearRequests();
+    const Finished next = run({u"--no-window"_s, FakeSite::setAddress(setId)});
+    QCOMPARE(next.status, 0);
+    // The stop note is gone; the two photos saved before the stop are counted as already there.
+    QCOMPARE(next.out,
+             RunExpectations::completionSentence(setId, 10, FakeSite::setAddress(setId)) +
+                 RunExpectations::alreadyThereNote(2) + u'\n');
+    QVERIFY2(next.err.endsWith(completedSummary(10, 2, setFolder(setId))), qPrintable(next.err));
+    // Neither of those two is fetched again.
+    for (int k = 1; k <= 2; ++k)
+        QCOMPARE(m_site->requests().filter(FakeSite::largeFileName(setId, k)), QStringList());
+    QCOMPARE(QDir(setFolder(setId) + u"/large"_s).entryList(QDir::Files).size(), 10);
 }
 
 void TestCommandLine::stopDuringTheListingMakesNoFolder()
@@ -669,6 +737,12 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), u"Reading the album…\n"_s);
     QVERIFY(QDir(m_sandbox->desktop()).isEmpty());
     QCOMPARE(processesNaming(m_sandbox->home()), QStringList());
+
+    // Without the stalling key, the same command downloads the whole album.
+    const Finished next = run({u"--no-window"_s, FakeSite::albumAddress(albumId)});
+    QCOMPARE(next.status, 0);
+    QVERIFY2(next.err.endsWith(completedSummary(5, 0, setFolder(albumId))), qPrintable(next.err));
+    QCOMPARE(QDir(setFolder(albumId) + u"/large"_s).entryList(QDir::Files).size(), 5);
 }
 
 void TestCommandLine::quietAndVerbose_data()
@@ -782,7 +856,10 @@
     for (auto &[large, medium] : photos)
         large.replace(u"-largestall"_s, QString());
     QVERIFY(m_site->setPage(apiPage, PageFixtures::apiReply(photos), 200, "application/json"));
-    QCOMPARE(run({u"--no-window"_s, FakeSite::albumAddress(albumId)}).status, 0);
+    const Finished next = run({u"--no-window"_s, FakeSite::albumAddress(albumId)});
+    QCOMPARE(next.status, 0);
+    // No photo had arrived before the kill, so none may count as already there.
+    QVERIFY2(next.err.endsWith(completedSummary(5, 0, setFolder(albumId))), qPrintable(next.err));
     // The second run removes the leftover parts as well as its own.
     QCOMPARE(partFilesUnder(home), QStringList());
     QCOMPARE(QDir(setFolder(albumId) + u"/large"_s).entryList(QDir::Files).size(), 5);
